The tests for accepted medication results lean on too few inputs. Every accepted fluid balance uses a 10 kg child, the verify functions are tried with only a few altered values and never with a wrong final volume, and no test passes one calculation's result into the next. A mistake tied to weight, volume or units could go unnoticed in a pediatric dose tool. Please widen the accepted cases for doses, preparations, infusions and balances, exercise both verify functions more fully, and cover the bedside sequences from dose to preparation and from preparation through infusion to balance. Keep all existing checks.

The weakness here is in what the tests accept as proof that a calculation is right. The clearest case is `FluidBalance.ComputesNetAndNormalisedBalance`. Its table has no weight column, the loop passes the literal 10 to `math::fluidBalance`, and the comment says so. A wrong treatment of weight that happens to be right at 10 kg would pass every row of that table.

The verify functions have a similar gap. `VerifyPreparation` alters the drug volume twice and the diluent once, then tries a zero stock and a NaN target. It leaves `finalVolumeMl` alone, although that field matters to both parts of the check: the header describes the second route as the drug volume through the dilution factor, plus the volumes adding up to the final volume. `VerifyContinuousInfusion` alters the rate twice, then tries a zero weight and a NaN dose, but never an invalid concentration.

The last gap is between calculations. The result of `weightBasedDose` is naturally the mass to prepare, the concentration of a preparation is an input of `continuousInfusion`, and the infused volume is the medication input of `fluidBalance`. If two of these disagreed about a unit or a field, tests that feed each function hand-typed values would not notice. I want at least one test that hands the real result on.

I stay with the table style, because each row states its arithmetic and can be checked by hand. For the fluid balance I add a `weight` column and put "10" in the four existing rows, so their expectations stay as they are. The new rows use 2.5, 4, 8 and 3.2 kg. At 2.5 kg the intake is 180 + 20.5 = 200.5, and an output of 150.5 leaves a net balance of 50, which is 20 per kg over 24 hours. If the code divided by a fixed 10 it would give 5 there, while the present table would still pass.

All the new exact rows use divisions that terminate. The header promises 38 significant digits, but it does not say in which order the products and quotients are taken, and a repeating quotient can differ in its last digit depending on that order. With 4 kg, 0.05 mcg/kg/min and 0.02 mg/mL, the rate is 0.6 mL/h, the 24-hour volume is 14.4 mL and the fluid contribution is 3.6. Those values are the same whichever way the formula is arranged.

Repeating quotients still deserve coverage, so I pair the tables with two sweeps that check relations instead of literals. For a preparation, the mass must equal target times volume, the drug volume times the stock must give that mass back, and drug plus diluent must make the requested volume. For stock 7, target 2 and 12.5 mL, the mass is 25 mg and the drug volume is 25 ÷ 7, which never terminates. Multiplying it by 7 must still return 25 at twelve places.

The infusion sweep does the same in micrograms: rate × concentration × 1000 must equal weight × dose × 60. This catches a lost factor of 60 or 1000 directly. For 12 kg, 0.3 mcg/kg/min and 0.18 mg/mL, the right side is 216, so the rate must be 1.2 mL/h. The sweep also ties the volume to rate × hours, and the daily contribution times weight to rate × 24, which must hold whatever the planned duration is.

The sweeps need a comparison that tolerates the last digits of a 38-digit quotient. I add a small `agree` helper that rounds both sides to twelve places with `math::rounded` and prints both values when they differ. Twelve places is the precision the header names for the two routes, so I introduce no new tolerance. Exact equality would be too strict, since a rounded quotient multiplied back need not return the exact starting number. Where a value is exact by construction, the tests keep using `EXPECT_EQ`.

I considered leaving the sweeps to `verifyPreparation` and `verifyContinuousInfusion` alone. That would be weak evidence, because the calculations are themselves refused when the two routes disagree, so an accepted result passing its verify function says little new. The relations in the sweeps are written out in the tests, which makes them an independent statement of the units. I still call the verify functions there, as the existing tables do.

For `VerifyPreparation`, a table of drug volume, diluent and final volume replaces the separately named copies. The present cases stay as rows: 1.000000000001 and 9.1 are rejected and 1.0000000000004 is accepted. The new rows separate the two conditions. With 2 + 8 = 10 the sum is right, but the dilution factor of 10 asks for 1 mL of drug, so it must fail. With 1 + 10 = 11 the sum is again right, but 11 ÷ 10 asks for 1.1 mL, so it must fail too. NaN in any of the three volumes must also be rejected.

I leave two kinds of case out on purpose. I do not alter `drugMassMg` in a preparation or the volume fields of an infusion, because the described second routes do not promise to inspect them. I also do not pass two negative concentrations together, because their quotient is positive and the header does not settle what happens then. A single negative value is safe to expect as a rejection, since the second route then gives a negative drug volume.

`VerifyContinuousInfusion` gets the same shape. The good rate is 1 mL/h, and the rows try values just inside and just outside the twelfth place, a rate 60 times too large, zero, a negative rate and NaN. A second table keeps the good result and changes what it is verified against. An 11 kg weight implies 1.1 mL/h and a concentration of 0.05 implies 1.2 mL/h, so a result that belongs to another child or another bag is refused.

The weight-based rows concentrate on the cap. The present rows around it use maxima of 150, 180 and 500 against a dose of 180, which leaves the neighbourhood of equality open. A maximum of 179.999999999999 must lower the dose and set `capped`, while 180.000000000001 must not. The fractional product 7.25 × 12.5 = 90.625 is tried both without a maximum and with 90.624, so the exact capped text is pinned as well.

The two chain tests come last. The first prepares 100 mL from a 50 mg/mL stock for a 12 kg child at 15 mg/kg. Uncapped, 180 mg needs 3.6 mL of drug, and with a 150 mg maximum it needs 3 mL and 97 mL of diluent, so passing on the calculated dose instead of the final one would show. The second takes `finalConcentrationMgPerMl` into the infusion and the infused volume into the balance. With no other input and no output, the normalised balance must equal `fluidContributionMlPerKgDay`, and with an output equal to all input the net must be zero.

These cases should hold with the calculations as they stand, because each expected value follows from the documented formulas and from checks that already exist. The comment at the top needs a sentence on the sweeps and the chained tests, and the fluid balance comment can no longer say that every weight is 10. Overflow in preparations, infusions and balances stays out, because the expected error there would have to be confirmed against the implementation first.

@@ -4,7 +4,9 @@
  * the Portuguese error texts. Each calculation returns either a result or a MedicationMathError.
  * Refusal rows give several bad inputs at once, which pins down the order in which inputs are
  * checked. Accepted preparations and infusions are also passed to the matching verify function, so
- * the second arithmetic route must agree with them.
+ * the second arithmetic route must agree with them. Sweeps over many inputs check how the fields
+ * of a result relate to each other, and the chain tests at the end pass the result of one
+ * calculation to the next, as happens at the bedside.
  */
 #include "kv/clinical-guards/medication_math.hpp"
 
@@ -31,6 +33,13 @@
 std::optional<Decimal> opt(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return d(text);
+}
+
+// A quotient is rounded at 38 digits, so multiplying it back may miss in the last ones. Twelve
+// places is the precision at which the two arithmetic routes have to agree.
+testing::AssertionResult agree(const Decimal& actual, const Decimal& expected) {
+  if (math::rounded(actual, 12) == math::rounded(expected, 12)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.toString() << " is not " << expected.toString() << " at twelve places";
 }
 
 TEST(MedicationMathError, DescribesEveryCaseInPortuguese) {
@@ -64,6 +73,12 @@
       {"12", "15", "", "180", "180", false},     {"12", "15", "150", "180", "150", true},
       {"12", "15", "180", "180", "180", false},  {"12", "15", "500", "180", "180", false},
       {"3.4", "0.1", "", "0.34", "0.34", false}, {"0.001", "0.001", "", "0.000001", "0.000001", false},
+      // The cap is exact: one unit in the twelfth place on either side of 180 decides it.
+      {"12", "15", "179.999999999999", "180", "179.999999999999", true},
+      {"12", "15", "180.000000000001", "180", "180", false},
+      {"7.25", "12.5", "", "90.625", "90.625", false},
+      {"7.25", "12.5", "90.624", "90.625", "90.624", true},
+      {"70", "15", "1000", "1050", "1000", true},
   };
   for (const auto& c : cases) {
     const auto result = math::weightBasedDose(d(c.weight), d(c.dosePerKg), opt(c.maximum));
@@ -119,6 +134,9 @@
       {"50", "5", "10", "", {d("50"), d("1"), d("9"), d("10"), d("5")}},
       {"50", "5", "10", "5", {d("50"), d("1"), d("9"), d("10"), d("5")}},
       {"5", "5", "10", "", {d("50"), d("10"), d("0"), d("10"), d("5")}},
+      {"100", "2.5", "20", "", {d("50"), d("0.5"), d("19.5"), d("20"), d("2.5")}},
+      {"1", "0.06", "50", "0.06", {d("3"), d("3"), d("47"), d("50"), d("0.06")}},
+      {"12.5", "0.5", "250", "2", {d("125"), d("10"), d("240"), d("250"), d("0.5")}},
       {"3",
        "1",
        "1",
@@ -131,6 +149,26 @@
     ASSERT_TRUE(result) << c.stock << " → " << c.target;
     EXPECT_EQ(*result, c.expected) << c.stock << " → " << c.target;
     EXPECT_TRUE(math::verifyPreparation(*result, d(c.stock), d(c.target)));
+  }
+}
+
+TEST(FixedVolumePreparation, KeepsMassAndVolumesConsistentAcrossInputs) {
+  // No target exceeds a stock, so the drug always fits. Stocks of 3 and 7 give drug volumes that
+  // never terminate, and these must still lead back to the mass and to the final volume.
+  for (const char* stock : {"2", "3", "7", "50"}) {
+    for (const char* target : {"0.06", "0.7", "2"}) {
+      for (const char* volume : {"1", "12.5", "50", "250"}) {
+        SCOPED_TRACE(std::string(stock) + " → " + target + " in " + volume);
+        const auto result = math::fixedVolumePreparation(d(stock), d(target), d(volume));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->finalVolumeMl, d(volume));
+        EXPECT_TRUE(agree(result->finalConcentrationMgPerMl, d(target)));
+        EXPECT_TRUE(agree(result->drugMassMg, d(target) * d(volume)));
+        EXPECT_TRUE(agree(result->drugVolumeMl * d(stock), result->drugMassMg));
+        EXPECT_TRUE(agree(result->drugVolumeMl + result->diluentVolumeMl, d(volume)));
+        EXPECT_TRUE(math::verifyPreparation(*result, d(stock), d(target)));
+      }
+    }
   }
 }
 
@@ -176,21 +214,48 @@
 }
 
 TEST(VerifyPreparation, RejectsATamperedResultOrInvalidConcentrations) {
+  struct Case {
+    const char* drugVolume;
+    const char* diluent;
+    const char* finalVolume;
+    bool accepted;
+  };
   // The good result has 1 mL of drug and 9 mL of diluent. A 10^-12 drift fails, while 4 × 10^-13
-  // rounds away at twelve places and passes. A zero stock or a NaN target fails even with an
-  // untouched result.
+  // rounds away at twelve places and passes. Volumes that still add up, such as 2 + 8 = 10 or
+  // 1 + 10 = 11, fail because the dilution factor of 10 asks for another drug volume.
+  const Case cases[] = {
+      {"1", "9", "10", true},
+      {"1.000000000001", "9", "10", false},
+      {"1.0000000000004", "9", "10", true},
+      {"0.999999999999", "9.000000000001", "10", false},
+      {"1", "9.1", "10", false},
+      {"1", "9.000000000001", "10", false},
+      {"1", "9.0000000000004", "10", true},
+      {"2", "8", "10", false},
+      {"1", "9", "11", false},
+      {"1", "10", "11", false},
+      {"NaN", "9", "10", false},
+      {"1", "NaN", "10", false},
+      {"1", "9", "NaN", false},
+  };
   const auto good = math::fixedVolumePreparation(50, 5, 10).value();
-  auto wrongVolume = good;
-  wrongVolume.drugVolumeMl = d("1.000000000001");
-  auto wrongDiluent = good;
-  wrongDiluent.diluentVolumeMl = d("9.1");
-  auto withinTolerance = good;
-  withinTolerance.drugVolumeMl = d("1.0000000000004");
-  EXPECT_FALSE(math::verifyPreparation(wrongVolume, 50, 5));
-  EXPECT_FALSE(math::verifyPreparation(wrongDiluent, 50, 5));
-  EXPECT_TRUE(math::verifyPreparation(withinTolerance, 50, 5));
-  EXPECT_FALSE(math::verifyPreparation(good, 0, 5));
-  EXPECT_FALSE(math::verifyPreparation(good, 50, Decimal::nan()));
+  for (const auto& c : cases) {
+    auto result = good;
+    result.drugVolumeMl = d(c.drugVolume);
+    result.diluentVolumeMl = d(c.diluent);
+    result.finalVolumeMl = d(c.finalVolume);
+    EXPECT_EQ(math::verifyPreparation(result, 50, 5), c.accepted)
+        << c.drugVolume << " + " << c.diluent << " = " << c.finalVolume;
+  }
+  // Invalid concentrations fail even with an untouched result, and so do valid ones that belong to
+  // another preparation, including the right pair swapped.
+  const std::pair<const char*, const char*> concentrations[] = {
+      {"0", "5"},  {"NaN", "5"}, {"-50", "5"}, {"50", "0"},  {"50", "NaN"},
+      {"50", "-5"}, {"25", "5"},  {"50", "10"}, {"5", "50"},
+  };
+  for (const auto& [stock, target] : concentrations) {
+    EXPECT_FALSE(math::verifyPreparation(good, d(stock), d(target))) << stock << " → " << target;
+  }
 }
 
 TEST(ContinuousInfusion, ComputesRateVolumeAndFluidContributionUnrounded) {
@@ -212,6 +277,10 @@
       {"10", "0.1", "0.18", "24", "0.33333333333333333333333333333333333333", "7.9999999999999999999999999999999999999",
        "0.79999999999999999999999999999999999999"},
       {"3.5", "10", "1.6", "12", "1.3125", "15.75", "9"},
+      {"4", "0.05", "0.02", "24", "0.6", "14.4", "3.6"},
+      {"2.5", "5", "1.5", "8", "0.5", "4", "4.8"},
+      {"20", "8", "3.2", "6", "3", "18", "3.6"},
+      {"12.5", "0.4", "0.05", "48", "6", "288", "11.52"},
   };
   for (const auto& c : cases) {
     const auto result = math::continuousInfusion(d(c.weight), d(c.dose), d(c.concentration), d(c.hours));
@@ -225,6 +294,27 @@
   EXPECT_TRUE(math::continuousInfusion(10, d("0.1"), d("0.06"), 24, d("0.06")));
 }
 
+TEST(ContinuousInfusion, DeliversTheOrderedDoseAcrossInputs) {
+  // Both sides of the first check are micrograms per hour, so a lost factor of 60 or 1000 shows.
+  // The fluid contribution is per day and must not depend on the planned hours.
+  for (const char* weight : {"0.85", "3.5", "12", "40"}) {
+    for (const char* dose : {"0.05", "0.3", "7"}) {
+      for (const char* concentration : {"0.06", "0.18", "1.6"}) {
+        for (const char* hours : {"6", "24", "72"}) {
+          SCOPED_TRACE(std::string(weight) + " × " + dose + " at " + concentration + " for " + hours);
+          const auto result = math::continuousInfusion(d(weight), d(dose), d(concentration), d(hours));
+          ASSERT_TRUE(result);
+          const Decimal rate = result->rateMlPerHour;
+          EXPECT_TRUE(agree(rate * d(concentration) * 1000, d(weight) * d(dose) * 60));
+          EXPECT_TRUE(agree(result->medicationVolumeMl, rate * d(hours)));
+          EXPECT_TRUE(agree(result->fluidContributionMlPerKgDay * d(weight), rate * 24));
+          EXPECT_TRUE(math::verifyContinuousInfusion(*result, d(weight), d(dose), d(concentration)));
+        }
+      }
+    }
+  }
+}
+
 TEST(ContinuousInfusion, RefusesInOrder) {
   struct Case {
     const char* weight;
@@ -254,38 +344,61 @@
 
 TEST(VerifyContinuousInfusion, ComparesTheSecondRouteAtTwelvePlaces) {
   // The good rate is 1. A change at the twelfth place fails, while 0.9999999999996 rounds back to
-  // 1 and passes.
+  // 1 and passes. A rate of 60 is what a mix-up of minutes and hours would give.
+  const std::pair<const char*, bool> rates[] = {
+      {"1", true},   {"1.000000000001", false}, {"0.999999999999", false}, {"0.9999999999996", true},
+      {"60", false}, {"0", false},              {"-1", false},             {"NaN", false},
+  };
   const auto good = math::continuousInfusion(10, d("0.1"), d("0.06"), 24).value();
-  auto off = good;
-  off.rateMlPerHour = d("1.000000000001");
-  auto close = good;
-  close.rateMlPerHour = d("0.9999999999996");
-  EXPECT_FALSE(math::verifyContinuousInfusion(off, 10, d("0.1"), d("0.06")));
-  EXPECT_TRUE(math::verifyContinuousInfusion(close, 10, d("0.1"), d("0.06")));
-  EXPECT_FALSE(math::verifyContinuousInfusion(good, 0, d("0.1"), d("0.06")));
-  EXPECT_FALSE(math::verifyContinuousInfusion(good, 10, Decimal::nan(), d("0.06")));
+  for (const auto& [rate, accepted] : rates) {
+    auto result = good;
+    result.rateMlPerHour = d(rate);
+    EXPECT_EQ(math::verifyContinuousInfusion(result, 10, d("0.1"), d("0.06")), accepted) << rate;
+  }
+  struct Case {
+    const char* weight;
+    const char* dose;
+    const char* concentration;
+  };
+  // The untouched result fails against invalid inputs, and against valid ones of another infusion:
+  // the last three rows ask for rates of 1.1, 2 and 1.2.
+  const Case cases[] = {
+      {"0", "0.1", "0.06"},  {"NaN", "0.1", "0.06"}, {"-10", "0.1", "0.06"}, {"10", "0", "0.06"},
+      {"10", "NaN", "0.06"}, {"10", "0.1", "0"},     {"10", "0.1", "NaN"},   {"11", "0.1", "0.06"},
+      {"10", "0.2", "0.06"}, {"10", "0.1", "0.05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(math::verifyContinuousInfusion(good, d(c.weight), d(c.dose), d(c.concentration)))
+        << c.weight << " × " << c.dose << " at " << c.concentration;
+  }
 }
 
 TEST(FluidBalance, ComputesNetAndNormalisedBalance) {
   struct Case {
+    const char* weight;
     const char* other;
     const char* medication;
     const char* output;
     const char* window;
     FluidBalanceResult expected;
   };
-  // Weight is 10 in every row. For example, intake 250 + 50 = 300, net 300 − 100 = 200, divided by
-  // weight gives 20, and scaling by 24 ÷ 8 gives 60. All-zero volumes are valid.
-  const Case cases[] = {
-      {"500", "100", "700", "24", {d("600"), d("-100"), d("-10"), d("-10")}},
-      {"500", "100", "700", "12", {d("600"), d("-100"), d("-10"), d("-20")}},
-      {"0", "0", "0", "6", {d("0"), d("0"), d("0"), d("0")}},
-      {"250", "50", "100", "8", {d("300"), d("200"), d("20"), d("60")}},
-  };
-  for (const auto& c : cases) {
-    const auto result = math::fluidBalance(10, d(c.other), d(c.medication), d(c.output), d(c.window));
-    ASSERT_TRUE(result) << c.window;
-    EXPECT_EQ(*result, c.expected) << c.window;
+  // For example, at 10 kg intake 250 + 50 = 300, net 300 − 100 = 200, divided by weight gives 20,
+  // and scaling by 24 ÷ 8 gives 60. A 48-hour window halves the balance per kg instead. All-zero
+  // volumes are valid.
+  const Case cases[] = {
+      {"10", "500", "100", "700", "24", {d("600"), d("-100"), d("-10"), d("-10")}},
+      {"10", "500", "100", "700", "12", {d("600"), d("-100"), d("-10"), d("-20")}},
+      {"10", "0", "0", "0", "6", {d("0"), d("0"), d("0"), d("0")}},
+      {"10", "250", "50", "100", "8", {d("300"), d("200"), d("20"), d("60")}},
+      {"2.5", "180", "20.5", "150.5", "24", {d("200.5"), d("50"), d("20"), d("20")}},
+      {"4", "120", "24", "96", "6", {d("144"), d("48"), d("12"), d("48")}},
+      {"8", "400", "0", "640", "48", {d("400"), d("-240"), d("-30"), d("-15")}},
+      {"3.2", "0", "16", "8", "16", {d("16"), d("8"), d("2.5"), d("3.75")}},
+  };
+  for (const auto& c : cases) {
+    const auto result = math::fluidBalance(d(c.weight), d(c.other), d(c.medication), d(c.output), d(c.window));
+    ASSERT_TRUE(result) << c.weight << " kg, " << c.window << " h";
+    EXPECT_EQ(*result, c.expected) << c.weight << " kg, " << c.window << " h";
   }
 }
 
@@ -318,6 +431,64 @@
   }
 }
 
+TEST(MedicationMathChain, TheFinalDoseBecomesTheDrugMassOfThePreparation) {
+  struct Case {
+    const char* maximum;
+    const char* mass;
+    const char* drugVolume;
+    const char* diluent;
+  };
+  // 12 kg at 15 mg/kg, drawn from a 50 mg/mL stock and made up to 100 mL. The capped row must carry
+  // 150 mg onwards, not the 180 mg calculated before the cap.
+  const Case cases[] = {{"", "180", "3.6", "96.4"}, {"150", "150", "3", "97"}};
+  for (const auto& c : cases) {
+    const auto dose = math::weightBasedDose(12, 15, opt(c.maximum));
+    ASSERT_TRUE(dose) << c.mass;
+    const auto preparation = math::fixedVolumePreparation(50, dose->finalDoseMg / 100, 100);
+    ASSERT_TRUE(preparation) << c.mass;
+    EXPECT_EQ(preparation->drugMassMg, d(c.mass));
+    EXPECT_EQ(preparation->drugVolumeMl, d(c.drugVolume));
+    EXPECT_EQ(preparation->diluentVolumeMl, d(c.diluent));
+  }
+}
+
+TEST(MedicationMathChain, APreparedInfusionEntersTheFluidBalance) {
+  struct Case {
+    const char* stock;
+    const char* target;
+    const char* bag;
+    const char* weight;
+    const char* dose;
+    const char* hours;
+    const char* infused;
+    const char* fluid;
+  };
+  const Case cases[] = {
+      {"1", "0.06", "50", "10", "0.1", "24", "24", "2.4"},
+      {"25", "1.6", "50", "3.5", "10", "12", "15.75", "9"},
+      {"5", "1.5", "20", "2.5", "5", "8", "4", "4.8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.weight) + " kg, " + c.hours + " h");
+    const auto preparation = math::fixedVolumePreparation(d(c.stock), d(c.target), d(c.bag));
+    ASSERT_TRUE(preparation);
+    const auto infusion =
+        math::continuousInfusion(d(c.weight), d(c.dose), preparation->finalConcentrationMgPerMl, d(c.hours));
+    ASSERT_TRUE(infusion);
+    const Decimal infused = infusion->medicationVolumeMl;
+    EXPECT_EQ(infused, d(c.infused));
+    EXPECT_EQ(infusion->fluidContributionMlPerKgDay, d(c.fluid));
+    // With nothing else going in or out, the balance per kg and day is the infusion's contribution.
+    const auto alone = math::fluidBalance(d(c.weight), 0, infused, 0, d(c.hours));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->normalizedNetMlPerKgDay, infusion->fluidContributionMlPerKgDay);
+    // An output equal to all input leaves nothing, so the infused volume is counted exactly once.
+    const auto even = math::fluidBalance(d(c.weight), 30, infused, infused + 30, d(c.hours));
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->netBalanceMl, d("0"));
+  }
+}
+
 TEST(MedicationRounding, RoundsHalvesAwayFromZero) {
   // The trailing 5 lifts the twelfth place, and -2.5 goes to -3, not -2. 180 prints without added
   // zeros, and NaN stays NaN.
